The page tests for the harmonic figures change program globals and do not always put them back. When the picture canvas cannot be made, the colour test stops at its ASSERT with `ArmonicoActual` still at 1. An exception while drawing also leaves `ArmonicoActual` or `Subarmonico` changed. `DisenoActual` and `TituloDisenoActual` are not put back even when the tests pass. Whatever runs later in the same process may then fail for a reason that is not its own. These tests should leave the four values as they found them, however they end, with a test that pins this down.

The tests here drive the program through its globals. `Subarmonico` selects what the families table shows, `ArmonicoActual` is set to 1 for the colour page, and `DisenoActual` with `TituloDisenoActual` say which page is drawn. The first two are saved in a local and assigned back by hand after `DibujarPagina`. The design and its title are simply overwritten. So there are two defects: a restoration that is sometimes skipped, and one that does not exist.

The skipped one is clearest in `ColorDelNombreCromaYPiSeExplican`. It sets `ArmonicoActual` to 1, then calls `CrearLienzoImagen`, then runs `ASSERT_TRUE(imagen)`, and assigns the old value back only after the drawing. A failed ASSERT is a `return` from the test body, so the assignment is never reached. `CrearLienzoImagen` is documented to give `nullptr` when the memory cannot be had, so this path is possible, although rare for a picture of 1000 by 1000. An exception from `DibujarPagina` skips the assignment too, because googletest by default catches it, reports the failure and goes on to the next test. The families test has only this second route, since it has no ASSERT between setting `Subarmonico` and putting it back.

Take an `ArmonicoActual` of 4 when the colour test starts. Under the present lines, a null `imagen` ends the test with `ArmonicoActual` at 1, and the 4 is lost with the local that held it. Under the new lines the same return destroys a guard object, whose destructor writes 4 back. The design shows the other defect: after a passing run of the domal test, `TituloDisenoActual` is still "Domal" and `DisenoActual` still holds its two lines. With the guard, both return to what they were when the test began.

The fixture starts the program again for each test, and that start probably resets some of these values. I do not want to depend on which ones it resets, and the existing save and restore of two of them suggests that the tests already do not. Restoring in the test that made the change holds whatever the start does.

The smallest repair would be to move the `ArmonicoActual` assignment below the ASSERT. That closes one path, but it leaves the exception path open and says nothing about the design. It also depends on nobody adding an ASSERT in the wrong place later. Another option is to save everything in the fixture's `SetUp` and restore it in `TearDown`. That has a catch in the families test, which puts `Subarmonico` back before it draws the `diales` page. Restoring only at the end would draw the dial figure with `Subarmonico` at 12, which is a different check from the one made today.

So I use a small scoped class, `ValorPrestado`, in an anonymous namespace. Its constructor takes a reference to the global and the value to lend, and keeps what was there through `std::exchange`. Its destructor moves the old value back. Copying is deleted, because two objects restoring the same global would make no sense. The second parameter is a `std::type_identity_t<T>`, so that `T` is deduced from the global alone. That lets 12 convert to the type of `Subarmonico`, a string literal convert to `std::string`, and a braced list of lines convert to the vector of `DisenoActual`. `std::type_identity_t` needs C++20, which the file already relies on with `starts_with`.

Scope then expresses the lifetime. In the families test the guard for `Subarmonico` lives in a block around the first `DibujarPagina`, so the value is back before the dial page, as it is today. The guards for the design and the title last for the whole body. That test later assigns `DisenoActual` directly for the `diales` page, which is harmless: the guard holds the value from before the test, not the last one assigned, so that is what returns. In the colour test, `ArmonicoActual` stays at 1 until the body ends instead of only until the drawing ends. Nothing after the drawing there draws again; the remaining lines look up recorded texts and compute their font heights.

The pages drawn, their canvas sizes and every existing expectation stay as they are. The explicit assignment of `ArmonicoActual` after the drawing goes away, because leaving it would duplicate what the guard does. The headers that the guard and its test need are `<type_traits>`, `<utility>` and `<stdexcept>`.

The restoration deserves a test of its own, since the ordinary tests pass with or without it. One lambda follows the real failure path: it lends values to `ArmonicoActual`, `DisenoActual` and `TituloDisenoActual`, replaces the design once more, asks `CrearLienzoImagen` for a picture of size 0 and returns when it gets none. A size that is not positive is documented to give `nullptr`, so this reproduces a failed canvas without exhausting memory. If a picture did come back, the lambda reports a failure instead of passing quietly.

A second lambda lends `Subarmonico` and throws `std::runtime_error`, which `EXPECT_THROW` catches. After each way out, the test compares the globals with copies taken at its start. The lent numbers are the current value plus 1, so they differ from the starting value whatever that is. Inside the first lambda I also check that the lent `ArmonicoActual` is really in place, because otherwise a guard that put the old value back but never set the lent one would pass the whole test.

@@ -2,6 +2,10 @@
 // page with the program wired as the executable wires it: the families table
 // lands in its cell, a dial figure takes the whole page.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "entorno_programa.h"
 #include "foundations/dispositivo.h"
@@ -18,16 +22,38 @@
 
 using namespace prueba_programa;
 
+namespace {
+
+// Puts a value in one of the program's globals for as long as this object
+// lives. What the global held before goes back however the block is left: at
+// its end, by a failed ASSERT or by an exception.
+template <class T>
+class ValorPrestado {
+public:
+    ValorPrestado(T& sitio, std::type_identity_t<T> valor)
+        : sitio_(sitio), antes_(std::exchange(sitio, std::move(valor))) {}
+    ~ValorPrestado() { sitio_ = std::move(antes_); }
+    ValorPrestado(const ValorPrestado&) = delete;
+    ValorPrestado& operator=(const ValorPrestado&) = delete;
+
+private:
+    T& sitio_;
+    T antes_;
+};
+
+}  // namespace
+
 class FigurasArmonicasPagina : public EntornoPrograma {};
 
 TEST_F(FigurasArmonicasPagina, FamiliasEnSuCeldaYDialEnLaPagina) {
-    const double sub = Subarmonico;
-    Subarmonico = 12;
-    DisenoActual = {"tabla=2,2", "correlat=Families,1,1,2,2"};
-    TituloDisenoActual = "Familias";
+    const ValorPrestado diseno(DisenoActual, {"tabla=2,2", "correlat=Families,1,1,2,2"});
+    const ValorPrestado titulo(TituloDisenoActual, "Familias");
     LienzoGrabador lienzo(1200, 800, 96);
-    DibujarPagina(lienzo, 1200, 800);
-    Subarmonico = sub;
+    {
+        // Only for the families: the dial page below has the value from before.
+        const ValorPrestado subarmonico(Subarmonico, 12);
+        DibujarPagina(lienzo, 1200, 800);
+    }
     const LlamadaLienzo* rotulo = nullptr;
     for (const auto* t : lienzo.Buscar("TextOut"))
         if (t->Texto.rfind("CZA 12", 0) == 0) rotulo = t;
@@ -50,16 +76,15 @@
 // with its three values, the key of the colour wheel's rings in its hole, and
 // beside a pi wheel in a wide cell what its rays are. All at 9 pixels or more.
 TEST_F(FigurasArmonicasPagina, ColorDelNombreCromaYPiSeExplican) {
-    const double armonico = ArmonicoActual;
-    ArmonicoActual = 1;
-    DisenoActual = {"tabla=2,2", "nombre=210,0.6,0.9", "blob=1,1,1,1", "ajusta=chroma,1,1,1,2", "ajusta=pi,2,1,2,1"};
-    TituloDisenoActual = "Color";
+    const ValorPrestado armonico(ArmonicoActual, 1);
+    const ValorPrestado diseno(DisenoActual, {"tabla=2,2", "nombre=210,0.6,0.9", "blob=1,1,1,1",
+                                              "ajusta=chroma,1,1,1,2", "ajusta=pi,2,1,2,1"});
+    const ValorPrestado titulo(TituloDisenoActual, "Color");
     // Measured as the picture measures its texts.
     auto imagen = CrearLienzoImagen(1000, 1000, 96);
     ASSERT_TRUE(imagen);
     LienzoGrabadorCopia lienzo(*imagen);
     DibujarPagina(lienzo, 1000, 1000);
-    ArmonicoActual = armonico;
     const char* textos[] = {"Color del nombre de la ficha: tono 210, saturaci\xF3n 0.6, brillo 0.9",
                             "tono: el \xE1ngulo, en grados", "2, 4, 6, 8: saturaci\xF3n 0.9 a 0.6",
                             "3, 5, 7, 9: brillo 0.9 a 0.6", "Cifras de pi: el rayo marcado n",
@@ -71,11 +96,40 @@
     }
 }
 
+// A test that ends early, by a picture that cannot be made or by an exception,
+// leaves the program's values as it found them.
+TEST_F(FigurasArmonicasPagina, LosValoresPrestadosVuelvenAlSalirAntes) {
+    const auto armonico = ArmonicoActual;
+    const auto sub = Subarmonico;
+    const auto diseno = DisenoActual;
+    const auto titulo = TituloDisenoActual;
+    const auto sinImagen = [&] {
+        const ValorPrestado a(ArmonicoActual, armonico + 1);
+        const ValorPrestado d(DisenoActual, {"tabla=5,1"});
+        const ValorPrestado t(TituloDisenoActual, "Prestado");
+        EXPECT_EQ(ArmonicoActual, armonico + 1);
+        DisenoActual = {"diales=S97I1^3"};
+        if (!CrearLienzoImagen(0, 0, 96)) return;
+        ADD_FAILURE() << "a picture of no size was made";
+    };
+    sinImagen();
+    EXPECT_EQ(ArmonicoActual, armonico);
+    EXPECT_EQ(DisenoActual, diseno);
+    EXPECT_EQ(TituloDisenoActual, titulo);
+
+    const auto conExcepcion = [&] {
+        const ValorPrestado s(Subarmonico, sub + 1);
+        throw std::runtime_error("dibujo interrumpido");
+    };
+    EXPECT_THROW(conExcepcion(), std::runtime_error);
+    EXPECT_EQ(Subarmonico, sub);
+}
+
 // The domal diagram in a tall cell keeps its summary right over its circle
 // and writes under it what circle, strokes and values are.
 TEST_F(FigurasArmonicasPagina, DiagramaDomalConResumenJuntoYClave) {
-    DisenoActual = {"tabla=5,1", "ajusta=domalis,1,1,1,5"};
-    TituloDisenoActual = "Domal";
+    const ValorPrestado diseno(DisenoActual, {"tabla=5,1", "ajusta=domalis,1,1,1,5"});
+    const ValorPrestado titulo(TituloDisenoActual, "Domal");
     auto imagen = CrearLienzoImagen(1000, 1000, 96);
     ASSERT_TRUE(imagen);
     LienzoGrabadorCopia lienzo(*imagen);
